The worker tests check when a build is handed over and applied, but hardly what the navigation mesh holds once everything has settled. The long mixed run ends with two counts, so a lost removal or a stale registration would pass. Please cover an obstacle removed or moved while its tiles are being built, a mesh destroyed with built tiles not yet applied, and the worker stopped and restarted during a level. The mixed run should also prove its final obstacles and a clean floor after their removal. Shooters plan on these results.

The long mixed run currently finishes with a `WaitIdle` and two lower bounds: more than 10 tile builds since `buildsBefore`, and more than 10 navigation changes seen by the walker. Both show that the machinery keeps turning. Neither says anything about the mesh that results. An update that drops one removal, or applies registrations in the wrong order, still builds plenty of tiles and still notifies the walker.

The state test has a related gap around its held build. With the worker at the gate, it checks that one registration is pending and that the second actor has no record in force. It compares tile references to detect a swap, but at that point it does not ask what a query returns. Game code sees query results, so the floor should also be seen to answer exactly as it did before the build.

The need is therefore a check on content. I want a small picture of the floor that I can take before the obstacles arrive and compare afterwards. `FloorFlags` reads the polygon flags at four points, (5, 5), (15, 5), (5, 15) and (15, 15), each well inside a different tile. One comparison then covers both the tile that should change and the three that should not.

I compare against a snapshot of the empty floor, not against `NAVFLAG_WALK`. The tests care that the floor returns to what it was, and the snapshot says that directly. Only the obstructed point needs a fixed value, and there `NAVFLAG_BLOCKED` is right because the obstacles in the new cases are in `NAVGROUP_BLOCKING`.

The second need is a way to reach a settled state. `WaitIdle` alone is not enough, because the finished tiles still wait for another update and a registration made meanwhile needs a further hand-over. `Settle` repeats the wait and the update until no build runs, no built tiles wait and no tile is dirty. A fixed number of `Update` calls would also work in each case, but it would tie every new test to the exact frame sequence, which the state test already covers.

I deliberately leave `PendingCount` out of the loop condition. A removal for an actor that has no obstacles marks no tile, and whether the update brings such an entry into force on its own is something I would have to check. Dirty tiles are the safe signal, since their hand-over also brings the pending registrations into force. The mixed run then asserts that the pending count is 0, so a leftover appears as a failed check and not as a hang.

Removal during the obstacle's own build is the sharpest case. The worker is held, the record for `Key(5)` is in force, and the actor unregisters. The worker may read that record, so it has to stay in place while the removal waits. The test expects `FindActive` to be non-null, one pending entry, and tile (0, 0) dirty again.

With concrete values, that case runs as follows. After the gate opens and one update applies the tiles, the point (5, 5) reads `NAVFLAG_BLOCKED`, because the finished build still contains the obstacle. After `Settle` it reads the snapshot value again, the record is gone and the prism list is empty. If the removal were lost, (5, 5) would stay blocked and the comparison with `open` would fail.

The move case covers replacement. An actor at (5, 5) registers at (15, 5) and then at (15, 15) while the worker is held. These two registrations must collapse into one pending entry, and once settled only index 3 of the flags may be blocked. A blocked (15, 5) would mean that the intermediate position leaked through, and a blocked (5, 5) would mean that the old tile was never rebuilt.

Destruction has more than one interesting moment. The neighbouring test ends with `Current()` being null after a mid-build delete, but a mesh can also go away when the worker has finished and nothing has been applied. The new case destroys the first mesh in that state and gives the same worker a second one. Only the second mesh's obstacle at (15, 15) may appear, so leftovers from the first mesh would show at (5, 5).

Stopping the worker in the middle of a level exercises the fallback in which the main thread builds. There the first update must leave `Busy()` false, `HasBuiltTiles()` true and the flags unchanged, and the second update must block (5, 5). This keeps the visible order the same with and without the thread. After the restart, a hook records the building thread's id, which proves that the worker took over again. A correct mesh alone would not prove that.

The thread id is a plain variable, and that is safe for the thread sanitizer. The hook is set while no build runs, it writes before the build ends, and the main thread reads the id only after `Settle` has seen `Busy()` turn false. That flag is released by the worker and acquired by the reader, so the write is ordered before the read.

For the mixed run I can state the end exactly. Frames 495 to 499 register actors 1, 2, 4 and 5 and remove actor 3, so after settling `ActiveCount` is 4 and `FindActive(Key(3))` is null. Today the same run passes its two bounds even with a fifth, stale record in force; under the new checks the count would be 5 and the test would fail. `ValidatePrisms` runs at that point because it needs an idle worker.

Finally, the run unregisters all five actors and settles again. Actor 3 has nothing to remove by then, which is harmless because the other four still mark tiles. No record and no prism may remain, and the four points must match the picture taken before the first frame. The existing bounds stay as they are and are evaluated first, so the extra hand-overs cannot help them pass.

@@ -1,6 +1,6 @@
-// The navigation update with its worker thread: the hand-over states, registrations during a
-// build, destruction mid-build, start and stop with the engine, and a long mixed run for the
-// thread sanitizer.
+// The navigation update with its worker thread: the hand-over states, registrations and removals
+// during a build, destruction mid-build and with unapplied tiles, start and stop with the engine
+// and within a level, and a long mixed run for the thread sanitizer.
 #include "NavFakeGame.h"
 #include "NavLevel.h"
 
@@ -11,6 +11,7 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +69,23 @@
         std::this_thread::yield();
 }
 
+// Runs updates until no build is running, no built tiles wait and no tile is dirty. Registrations
+// come into force with the hand-over of the tiles they mark, so the mesh shows them afterwards.
+void Settle(NAVMESH& nav)
+{
+    while (nav.Busy() || nav.HasBuiltTiles() || !nav.DirtyTiles().empty()) {
+        WaitIdle(nav);
+        nav.Update();
+    }
+}
+
+// The polygon flags well inside four different tiles: (5, 5), (15, 5), (5, 15) and (15, 15).
+using FLOORFLAGS = std::array<unsigned short, 4>;
+FLOORFLAGS FloorFlags(NAVMESH& nav)
+{
+    return {FlagsAt(nav, 5, 5), FlagsAt(nav, 15, 5), FlagsAt(nav, 5, 15), FlagsAt(nav, 15, 15)};
+}
+
 // Runs the shared worker for the length of one test. A NAVMESH local to the test body is destroyed
 // before TearDown, so the thread is still running when its destructor executes.
 struct NavWorker : ::testing::Test {
@@ -98,6 +116,7 @@
     // Detour changes a tile's reference when the tile is removed and added again, so comparing
     // references shows whether a swap took place.
     const dtTileRef before = nav.DetourMesh()->getTileRefAt(0, 0, 0);
+    const FLOORFLAGS open = FloorFlags(nav);
 
     nav.RegisterActorColliders(Key(1), {ObBox(5, 5, 3, NAVGROUP_BLOCKING)}, {}, false);
     nav.Update();
@@ -109,6 +128,8 @@
     // stays pending and inactive.
     nav.Update();
     EXPECT_EQ(nav.PendingCount(), 1u);
+    // Queries go on against the old tiles meanwhile.
+    EXPECT_EQ(FloorFlags(nav), open);
     EXPECT_EQ(nav.FindActive(Key(2)), nullptr);
 
     gate.Open();
@@ -188,6 +209,103 @@
     EXPECT_EQ(NAVMESH::Current(), nullptr);
 }
 
+TEST_F(NavWorker, RemovingAnObstacleDuringItsBuildOpensTheFloorAgain)
+{
+    NAVMESH nav;
+    Floor(nav);
+    const FLOORFLAGS open = FloorFlags(nav);
+    FLOORFLAGS blocked = open;
+    blocked[0] = NAVFLAG_BLOCKED;
+    GATE gate;
+    nav.beforeBuild = [&] { gate.Wait(); };
+    nav.RegisterActorColliders(Key(5), {ObBox(5, 5, 3, NAVGROUP_BLOCKING)}, {}, false);
+    nav.Update();
+    gate.WaitReached();
+    nav.UnregisterActorColliders(Key(5));
+    // The worker may read the record in force, so the removal has to wait beside it.
+    EXPECT_NE(nav.FindActive(Key(5)), nullptr);
+    EXPECT_EQ(nav.PendingCount(), 1u);
+    EXPECT_EQ(nav.DirtyTiles().count(NAVMESH::TileKey(0, 0)), 1u);
+
+    gate.Open();
+    WaitIdle(nav);
+    nav.Update();
+    // The finished build still holds the obstacle; the next hand-over takes it out.
+    EXPECT_EQ(FloorFlags(nav), blocked);
+    Settle(nav);
+    EXPECT_EQ(FloorFlags(nav), open);
+    EXPECT_EQ(nav.FindActive(Key(5)), nullptr);
+    EXPECT_TRUE(nav.Prisms().empty());
+}
+
+TEST_F(NavWorker, TheLastOfTwoMovesDuringABuildWins)
+{
+    NAVMESH nav;
+    Floor(nav);
+    FLOORFLAGS expected = FloorFlags(nav);
+    expected[3] = NAVFLAG_BLOCKED;
+    GATE gate;
+    nav.beforeBuild = [&] { gate.Wait(); };
+    nav.RegisterActorColliders(Key(6), {ObBox(5, 5, 3, NAVGROUP_BLOCKING)}, {}, false);
+    nav.Update();
+    gate.WaitReached();
+    nav.RegisterActorColliders(Key(6), {ObBox(15, 5, 3, NAVGROUP_BLOCKING)}, {}, false);
+    nav.RegisterActorColliders(Key(6), {ObBox(15, 15, 3, NAVGROUP_BLOCKING)}, {}, false);
+    EXPECT_EQ(nav.PendingCount(), 1u);
+    gate.Open();
+    Settle(nav);
+    // Neither the place it left nor the one it only passed through stays blocked.
+    EXPECT_EQ(FloorFlags(nav), expected);
+    EXPECT_EQ(nav.ActiveCount(), 1u);
+}
+
+TEST_F(NavWorker, DestroyingWithUnappliedTilesLeavesTheWorkerToTheNextMesh)
+{
+    {
+        NAVMESH first;
+        Floor(first);
+        first.RegisterActorColliders(Key(7), {ObBox(5, 5, 3, NAVGROUP_BLOCKING)}, {}, false);
+        first.Update();
+        WaitIdle(first);
+        ASSERT_TRUE(first.HasBuiltTiles());
+    }
+    EXPECT_EQ(NAVMESH::Current(), nullptr);
+    NAVMESH second;
+    Floor(second);
+    FLOORFLAGS expected = FloorFlags(second);
+    expected[3] = NAVFLAG_BLOCKED;
+    second.RegisterActorColliders(Key(8), {ObBox(15, 15, 3, NAVGROUP_BLOCKING)}, {}, false);
+    Settle(second);
+    EXPECT_EQ(FloorFlags(second), expected);
+}
+
+TEST_F(NavWorker, StoppingAndRestartingWithinALevelKeepsTheUpdateGoing)
+{
+    NAVMESH nav;
+    Floor(nav);
+    const FLOORFLAGS open = FloorFlags(nav);
+    NAVMESH::StopUpdateThread();
+    nav.RegisterActorColliders(Key(9), {ObBox(5, 5, 3, NAVGROUP_BLOCKING)}, {}, false);
+    nav.Update();
+    // Built on this thread, yet applied by the next update as with the worker.
+    EXPECT_FALSE(nav.Busy());
+    EXPECT_TRUE(nav.HasBuiltTiles());
+    EXPECT_EQ(FloorFlags(nav), open);
+    nav.Update();
+    FLOORFLAGS expected = open;
+    expected[0] = NAVFLAG_BLOCKED;
+    EXPECT_EQ(FloorFlags(nav), expected);
+
+    ASSERT_TRUE(NAVMESH::StartUpdateThread());
+    // Written by the builder before the build ends, read here once the mesh is no longer busy.
+    std::thread::id builder = std::this_thread::get_id();
+    nav.beforeBuild = [&] { builder = std::this_thread::get_id(); };
+    nav.UnregisterActorColliders(Key(9));
+    Settle(nav);
+    EXPECT_NE(builder, std::this_thread::get_id());
+    EXPECT_EQ(FloorFlags(nav), open);
+}
+
 TEST_F(NavWorker, FiveHundredFramesOfObstaclesBuildsAndQueries)
 {
     FAKEAIGAME game;
@@ -199,6 +317,7 @@
     // Gives -1..21, a little past the floor's 0..20, so obstacles and query points also fall over
     // its edge and outside it.
     auto coord = [] { return float(Random15()) / 32767.0f * 22.0f - 1.0f; };
+    const FLOORFLAGS open = FloorFlags(nav);
     const uint32_t buildsBefore = nav.TileBuildCount();
     for (int frame = 0; frame < 500; ++frame) {
         nav.Update();
@@ -229,6 +348,21 @@
     // and so on, give the worker time to finish well over the ten rounds expected here.
     EXPECT_GT(nav.TileBuildCount() - buildsBefore, 10u);
     EXPECT_GT(walker.navigationChanges, 10);
+
+    // Frames 495 to 499 register keys 1, 2, 4 and 5 and remove key 3. However the hand-overs fell,
+    // the last call for each actor decides.
+    Settle(nav);
+    EXPECT_EQ(nav.PendingCount(), 0u);
+    EXPECT_EQ(nav.ActiveCount(), 4u);
+    EXPECT_EQ(nav.FindActive(Key(3)), nullptr);
+    EXPECT_TRUE(nav.ValidatePrisms());
+    // With all five actors gone the floor is as it was before the first frame.
+    for (uintptr_t actor = 1; actor <= 5; ++actor)
+        nav.UnregisterActorColliders(Key(actor));
+    Settle(nav);
+    EXPECT_EQ(nav.ActiveCount(), 0u);
+    EXPECT_TRUE(nav.Prisms().empty());
+    EXPECT_EQ(FloorFlags(nav), open);
 }
 
 TEST(NavWorkerLifetime, StartsWithTheEngineAndStopsAtExit)
